While read-aloud waits for a lost sound output to return, stop, pause and resume are ignored, so a book the user stopped or paused can start speaking by itself. Stop should end the wait and clear its notice; pause and resume should decide whether playback returns held.

When the output disappears, playback ends up stopped while the controller keeps looking for an output to continue on. In that situation `stop()` returns at `if (!m_state.isActive()) return;`, `pause()` returns because the playback is not `playing`, and `resume()` returns because it is not `paused`. None of them records what the user asked for. There is a second gap: a retry is under way but still silent, and the user pauses it. If that retry also fails, `retryFailed` is true, so `m_resumePaused` keeps its old value and the pause is forgotten.

I let `pause()` and `resume()` write `m_resumePaused` before their playback checks. Clearing `m_retrying` in `pause()` looks simpler, but it would reset the poll interval to `firstRetry` after a failed retry, and it would do nothing while playback is already stopped. Writing the flag unconditionally is safe, because a loss that is not a failed retry overwrites it from the current state. `resume()` has to write it too, otherwise a pause followed by a resume during the wait would come back held. The comment about what a failed retry keeps must also change, since the user can now alter that choice.

For `stop()`, I use `waitingForSound()` to recognise the wait, then stop `m_soundPoll`, raise `m_soundQuestion` so that a late answer counts as outdated, and clear the notice. There is no second stop to report, so it returns before `finishStopped()`. With no wait in progress, `stop()` on inactive playback still returns without doing anything.

Suppose the output is lost while playing, so `m_resumePaused` is false. A `pause()` during the wait leaves it false today, and the voice probably starts aloud when sound returns; with the new lines it is true and playback comes back paused. A `stop()` in the same wait leaves the notice at `noSoundOutput` today, and gives `none` afterwards. Tests should pin down both cases, pause followed by resume, and a pause during a silent retry that then fails. I still have to check that no owner calls `stop()` from its own end-of-playback callback, because that would now cancel the wait.

@@ -145,6 +145,9 @@
 
 void ReadAloudController::pause()
 {
+    // Noted even with nothing playing: while the output is gone, or a retry is still silent, this
+    // decides that playback comes back held.
+    m_resumePaused = true;
     if (m_state.playback != ReadAloudState::Playback::playing) return;
     changeState([this](ReadAloudState& state) {
         state.advance(m_lastAbsolute);
@@ -155,6 +158,7 @@
 
 void ReadAloudController::resume()
 {
+    m_resumePaused = false; // likewise, that it comes back speaking
     if (m_state.playback != ReadAloudState::Playback::paused) return;
     m_retrying = false;
     changeState([](ReadAloudState& state) { state.resume(); });
@@ -163,6 +167,13 @@
 
 void ReadAloudController::stop()
 {
+    if (waitingForSound()) {
+        // Playback has ended and was reported; what is left to stop is its return.
+        m_soundPoll.stop();
+        ++m_soundQuestion;
+        setNotice(Notice::none);
+        return;
+    }
     if (!m_state.isActive()) return;
     m_engine->stop();
     finishStopped();
@@ -220,8 +231,8 @@
     // The place is the word that was playing; the cancelled reports that follow stop playback
     // and store it.
     foldFurthest();
-    // A retry that found no output again waits longer each time, and keeps the playback the
-    // sound went away in.
+    // A retry that found no output again waits longer each time, and keeps whether to come back
+    // paused: as the sound went away, or as the user chose since.
     const bool retryFailed = std::exchange(m_retrying, false);
     if (!retryFailed) m_resumePaused = m_state.playback == ReadAloudState::Playback::paused;
     m_soundPoll.setInterval(retryFailed ? std::min(m_soundPoll.interval() * 2, lastRetry) : firstRetry);
